The role privilege tests leave several outcomes of a role change unchecked. The only failure they cover is an unknown qualifier at the end of the list. Nothing covers a system without the authorization service, a ModifyRole call that returns a failure code, or an offered qualifier whose privilege lacks the wanted activity. Privileges with mixed qualifiers, the matching rules and the single listing of offered privileges are also unchecked, and the recorded argument type can be left over from an earlier call. Cover these cases, keeping every present check, so that a regression in them shows up here.

The fixture replaces ModifyRole with a handler that records its input and then always returns `returnZero()`. That is enough to see what goes out, but no test can observe how `modifyRolePrivileges` behaves when the system declines the request. The only failure pinned today is `EActivityNotSupported`, and for one shape of list only: the role's own privilege followed by activity 5 on "CIM_NoSuchClass".

The recorder also has a small weakness. `record` clears `sent` and recounts `privilegesArguments` on each call, but it returns early when there is no "Privileges" argument, and its own comment admits that the type then keeps its earlier value. After one call with privileges and one without, `privilegesType` is still `CMPI_instance | CMPI_ARRAY`, which is 0x3000, although the latest call carried no array. I reset it to `CMPI_null` beside `sent.clear()`, so that it describes the latest call like the other recorded values.

The empty-list test can then do more. At present it makes a single call with `{}`, so the list is empty and the count is zero partly because nothing was recorded before. I let a call with the role's privileges go first and require that it carries one argument, and then send the empty list. With the new lines `calls` is 2, `privilegesArguments` is 0, `sent` is empty and `privilegesType` is `CMPI_null`. Under the present recorder that last check would see 0x3000 and fail.

For refusals I turn `returnZero` into `methodResult`, which takes the code, and let the handler read it from a member named `answer` that starts at 0. Registering a second handler from inside a test is the obvious alternative, but it would repeat the recording lambda and depend on how the client treats a second registration. With a member, the existing tests keep their success result, and the new test only sets `answer = 4`.

In that test I expect `EFunctionReturnedWithFailure` with a `returnValue()` of 4, and I expect `failedWithoutChange` to be true for it, because a failure code is an answer from the system and not a lost reply. I do not assert the return text or the function name in the exception, since I would only be guessing at their wording. I avoid code 1 because it could plausibly be handled as an unsupported method.

A missing service is the other failure worth pinning. The test takes every `CIM_RoleBasedAuthorizationService` out of the repository and then sends the role's own privileges, so that matching cannot be the cause of the failure. The documented contract of `modifyRolePrivileges` is `EFunctionNotSupported` with the name "assignRole", odd as that name is for a role change, and the test holds to it. I clear both the default and the interop namespace so that the result does not depend on where the fixture keeps the service.

All three failure tests need the same scaffolding: capture both streams, call, catch, end both captures. The present test does this inline and has to use `ADD_FAILURE` so that the captures are still ended. I move it into a member template, `refusalOf`, which returns the caught error in a `std::optional`. It also catches any other `std::exception` and reports it as a failure, because an exception escaping between the two capture calls would leave a capture open and disturb later tests. Callers can then use `ASSERT_TRUE` safely.

The unoffered test becomes a table and keeps each of its checks: code 18, `what()`, `userMessage()`, both streams empty, and `calls` equal to 0. The position of the bad entry matters, because an implementation that looked only at the last one could pass with the present list. I put the unknown qualifier after the role's privilege, before it, and between two entries that can be met.

The fourth row has a different cause. I offer a privilege that grants activities 5 and 6 on "CIM_Backup" and ask for activity 7 on that qualifier. The present input fails because no offered privilege has the qualifier at all, so it says nothing about a search that finds the qualifier and forgets the activity. The new input isolates that mistake, and the expected exception and message are the same, since the message already speaks of an activity not supported for the qualifier.

Several tests now need an offered privilege, and the permission word test builds its one by hand in eight statements. I move this into an `offer` helper taking an InstanceID, a name and a list of `Grant` values, each an activity, a qualifier and a format. Since one `Grant` becomes one index in all three lists, a test cannot accidentally build lists of different lengths. The "P:AccountRead" privilege keeps its values, so the row that expects it to be sent unchanged is not affected.

That same table gains a bundle on a class name. Asking for activity 6 on "CIM_Backup", where the system offers 5 and 6 together, should send "CIM_Backup Write" with only "6" and no InstanceID. The existing bundle rows take their permission from "*" or from the privilege's name, so this is the first in which the bundle's own qualifier is a class name. The comment that counts the rows met only by something broader has to say four instead of three.

The lists of an entry are parallel, yet every entry with lists that the tests send today has equal values within its qualifier list and within its format list, such as "*", "*", "*" and "9", "9", "9". A sender that shifted one of those two lists would go unnoticed. The mixed test uses activities 5, 6 and 7 with three different qualifiers and formats 2, 3 and 9, and withdraws the middle permission. What must go out is 5 on "CIM_Account" in format 2 and 7 on "*" in format 9, under the same InstanceID. A separate test of the entry alone shows that the lists decide when the scalars disagree, and that of two equal permissions the first index goes, leaving format 3.

I also test `privilegeMatches` directly, since going through ModifyRole only shows that some privilege matched, not which rule accepted it. An entry with the InstanceID selects the privilege even when its activity and qualifier are wrong. Words then match by qualifier, by InstanceID or by the first word of the name, regardless of letter case, while "Tap" must not match "Tape rights". Activity 1 is accepted for any privilege with the right qualifier. Here the expectations follow the rules documented for that function.

The last point is cost. `modifyRolePrivileges` promises to list the offered privileges once, however many entries it receives, and a lookup per entry would give the same sent array. I therefore clear the client's recorded requests, send three words, and count the enumerations of "CIM_Privilege", which must be 1. The same test compares the three sent privileges in order, so the single listing cannot be reached by dropping an entry. It relies on the client recording a listing as "Enumerate", which its description of recorded operations says.

@@ -1,6 +1,6 @@
 // A role's privileges read with every permission they grant, single
-// permissions taken out of them, and the one Privileges array that ModifyRole
-// receives, against the desktop fixture.
+// permissions taken out of them, the one Privileges array that ModifyRole
+// receives, and the failures of such a change, against the desktop fixture.
 #include "CimTestSupport.h"
 #include "cim/core/RoleMethods.h"
 #include "wsman/cmpi/CMPIArgs.h"
@@ -9,6 +9,9 @@
 #include "wsman/cmpi/CMPIString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelk {
 namespace {
@@ -69,31 +72,73 @@
     return out;
 }
 
-CCIMPropertyValue returnZero()
-{
-    CMPIData zero;
-    zero.type = CMPI_uint32;
-    zero.state = CMPI_goodValue;
-    zero.value.uint32 = 0;
-    return CCIMPropertyValue(zero, false);
-}
+CCIMPropertyValue methodResult(std::uint32_t code)
+{
+    CMPIData result;
+    result.type = CMPI_uint32;
+    result.state = CMPI_goodValue;
+    result.value.uint32 = code;
+    return CCIMPropertyValue(result, false);
+}
+
+// One permission of an offered privilege: one index of its three parallel lists.
+struct Grant {
+    int activity;
+    const char* qualifier;
+    int format;
+};
 
 class RolePrivilegesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         client = testing::desktopClient();
-        // Replaces ModifyRole by a handler that only records its input and reports 0. The stored
+        // Replaces ModifyRole by a handler that only records its input and reports `answer`. The stored
         // role is not changed, so a test may call the method several times from the same starting
         // state.
         client->onMethod("CIM_RoleBasedAuthorizationService", "ModifyRole",
                          [this](testing::FixtureInstance&, const CCIMArgument& in, CCIMArgument*) {
                              record(in);
-                             return returnZero();
+                             return methodResult(answer);
                          });
         auto cursor = CIM_Role::enumerate(client.get());
         cursor.next();  // the desktop's second role: "Operator", Activities {5, 6, 7} on "*"
         operatorRole = CIM_Role::fromObject(getRole(cursor));
+    }
+
+    // Adds a privilege to those the system offers; no role holds it.
+    void offer(const char* instanceId, const char* elementName, const std::vector<Grant>& grants)
+    {
+        testing::FixtureInstance privilege{"root/cimv2", "CIM_Privilege", {}, {}};
+        privilege.row["InstanceID"] = instanceId;
+        privilege.row["ElementName"] = elementName;
+        for (const Grant& grant : grants) {
+            privilege.row["Activities"].append(grant.activity);
+            privilege.row["ActivityQualifiers"].append(grant.qualifier);
+            privilege.row["QualifierFormats"].append(grant.format);
+        }
+        privilege.keyTexts["InstanceID"] = instanceId;
+        client->repository().add(privilege);
+    }
+
+    // The Error with which sending `wanted` fails; no value when it does not. Both captures are
+    // ended whatever happens, and anything printed is a failure of the test.
+    template <class Error>
+    std::optional<Error> refusalOf(const std::vector<RolePrivilegeEntry>& wanted)
+    {
+        std::optional<Error> refusal;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        try {
+            modifyRolePrivileges(operatorRole, client.get(), wanted);
+        } catch (const Error& error) {
+            refusal.emplace(error);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another exception: " << other.what();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        return refusal;
     }
 
     void record(const CCIMArgument& in)
@@ -112,7 +157,8 @@
         CMPIStatus rc;
         const CMPIData data = in.native()->getArg("Privileges", &rc);
         sent.clear();
-        // Without the argument the list stays empty and the type keeps its earlier value.
+        privilegesType = CMPI_null;
+        // Without the argument the list stays empty and the type null.
         if (rc.rc != CMPI_RC_OK) {
             return;
         }
@@ -129,6 +175,7 @@
 
     std::unique_ptr<testing::InMemoryClient> client;
     CIMHandle<CIM_Role> operatorRole;
+    std::uint32_t answer = 0;  // what ModifyRole returns
     int calls = 0;
     int privilegesArguments = 0;
     CMPIType privilegesType = CMPI_null;
@@ -194,6 +241,45 @@
     EXPECT_FALSE(grantsPermission(word, 5, "CIM_AccountManagement"));
 }
 
+TEST(RolePrivilegeEditTest, ListsDecideWhenAnEntryHasThem)
+{
+    RolePrivilegeEntry privilege = permission(7, "C");
+    privilege.activities = {5, 5};
+    privilege.activityQualifiers = {"A", "A"};
+    privilege.qualifierFormats = {2, 3};
+    EXPECT_FALSE(grantsPermission(privilege, 7, "C")) << "the scalars do not count beside lists";
+
+    // Of two equal permissions the first index goes, which only the formats can tell.
+    EXPECT_TRUE(withdrawPermission(privilege, 5, "A"));
+    EXPECT_EQ(privilege.qualifierFormats, (std::vector<std::uint16_t>{3}));
+
+    RolePrivilegeEntry word = permission(5, "CIM_Account");
+    EXPECT_FALSE(withdrawPermission(word, 5, "CIM_Account")) << "a word has no other permission left";
+}
+
+TEST_F(RolePrivilegesTest, OfferedPrivilegeMatchesByIdentityOrByPermission)
+{
+    offer("P:Backup", "Tape rights", {{5, "CIM_Backup", 2}, {6, "CIM_Backup", 2}});
+    const std::optional<std::vector<PrivilegeInfo>> offered = collectPrivilegeInfo(client.get());
+    ASSERT_TRUE(offered.has_value());
+
+    // With an InstanceID neither the activity nor the qualifier of the entry matters.
+    RolePrivilegeEntry known = permission(2, "CIM_NoSuchClass");
+    known.instanceId = "P:Backup";
+    const auto backup = std::find_if(offered->begin(), offered->end(), [&known](const PrivilegeInfo& privilege) {
+        return privilegeMatches(privilege, known);
+    });
+    ASSERT_TRUE(backup != offered->end());
+
+    EXPECT_TRUE(privilegeMatches(*backup, permission(5, "cim_backup")));
+    EXPECT_TRUE(privilegeMatches(*backup, permission(6, "p:backup")));
+    EXPECT_TRUE(privilegeMatches(*backup, permission(5, "Tape")));
+    EXPECT_TRUE(privilegeMatches(*backup, permission(1, "CIM_Backup"))) << "Other takes any activity";
+    EXPECT_FALSE(privilegeMatches(*backup, permission(5, "Tap")));
+    EXPECT_FALSE(privilegeMatches(*backup, permission(7, "CIM_Backup")));
+    EXPECT_FALSE(privilegeMatches(*backup, permission(5, "*")));
+}
+
 TEST_F(RolePrivilegesTest, ModifyRoleGetsEveryPrivilegeInOneArray)
 {
     std::vector<RolePrivilegeEntry> wanted = CIM_Role::getPrivileges(operatorRole);
@@ -221,14 +307,8 @@
 {
     // A privilege that grants exactly one permission, needed for the last row below, where it is
     // sent itself with its InstanceID in place of a newly made one.
-    testing::FixtureInstance single{"root/cimv2", "CIM_Privilege", {}, {}};
-    single.row["InstanceID"] = "P:AccountRead";
-    single.row["ElementName"] = "CIM_Account Read";
-    single.row["Activities"].append(5);
-    single.row["ActivityQualifiers"].append("CIM_Account");
-    single.row["QualifierFormats"].append(2);
-    single.keyTexts["InstanceID"] = "P:AccountRead";
-    client->repository().add(single);
+    offer("P:AccountRead", "CIM_Account Read", {{5, "CIM_Account", 2}});
+    offer("P:Backup", "CIM_Backup rights", {{5, "CIM_Backup", 2}, {6, "CIM_Backup", 2}});
 
     struct Row {
         const char* name;
@@ -236,7 +316,7 @@
         SentPrivilege sent;
     };
     // The qualifier "cim_account" finds "CIM_Account" and goes out in the privilege's spelling, so
-    // this search ignores letter case, unlike withdrawPermission. The first three rows are met
+    // this search ignores letter case, unlike withdrawPermission. The first four rows are met
     // only by something broader, so a new privilege without InstanceID is sent.
     const std::vector<Row> rows = {
         {.name = "read out of the administrator bundle",
@@ -248,6 +328,9 @@
         {.name = "qualifier matched by the privilege's name keeps the class-name format",
          .word = permission(6, "Operator"),
          .sent = {"Operator Write", {"6"}, {"Operator"}, {"2"}, ""}},
+        {.name = "write out of a bundle on a class name",
+         .word = permission(6, "CIM_Backup"),
+         .sent = {"CIM_Backup Write", {"6"}, {"CIM_Backup"}, {"2"}, ""}},
         {.name = "a privilege of exactly that permission goes as it is",
          .word = permission(5, "cim_account"),
          .sent = {"CIM_Account Read", {"5"}, {"CIM_Account"}, {"2"}, "P:AccountRead"}},
@@ -259,6 +342,71 @@
     }
 }
 
+TEST_F(RolePrivilegesTest, OfferedPrivilegesAreListedOnceForAllEntries)
+{
+    client->clearRequests();
+    modifyRolePrivileges(operatorRole, client.get(),
+                         {permission(5, "*"), permission(6, "*"), permission(7, "Operator")});
+
+    const std::vector<testing::RecordedRequest>& requests = client->requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const testing::RecordedRequest& request) {
+                                return request.operation == "Enumerate" && request.className == "CIM_Privilege";
+                            }),
+              1);
+    const std::vector<SentPrivilege> expected = {
+        {"* Read", {"5"}, {"*"}, {"9"}, ""},
+        {"* Write", {"6"}, {"*"}, {"9"}, ""},
+        {"Operator Execute", {"7"}, {"Operator"}, {"2"}, ""},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(RolePrivilegesTest, MissingServiceFailsSilentlyWithoutSending)
+{
+    testing::FixtureRepository& repository = client->repository();
+    for (const std::string& nameSpace : {client->getNamespace(), client->getInteropNamespace()}) {
+        for (const testing::FixtureInstance* service :
+             repository.instancesOf(nameSpace, "CIM_RoleBasedAuthorizationService")) {
+            repository.remove(service);
+        }
+    }
+
+    const auto refusal = refusalOf<EFunctionNotSupported>(CIM_Role::getPrivileges(operatorRole));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->functionName(), "assignRole");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RolePrivilegesTest, FailureCodeOfModifyRoleIsReportedSilently)
+{
+    answer = 4;
+    const auto refusal = refusalOf<EFunctionReturnedWithFailure>(CIM_Role::getPrivileges(operatorRole));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->returnValue(), 4);
+    EXPECT_TRUE(failedWithoutChange(*refusal));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// Every index differs in all three lists, so a list that slips against the
+// others shows.
+TEST_F(RolePrivilegesTest, MixedPrivilegeIsSentWithItsListsInStep)
+{
+    offer("P:Mixed", "Mixed rights", {{5, "CIM_Account", 2}, {6, "CIM_Role", 3}, {7, "*", 9}});
+    RolePrivilegeEntry mixed;
+    mixed.instanceId = "P:Mixed";
+    mixed.elementName = "Mixed rights";
+    mixed.activities = {5, 6, 7};
+    mixed.activityQualifiers = {"CIM_Account", "CIM_Role", "*"};
+    mixed.qualifierFormats = {2, 3, 9};
+    ASSERT_TRUE(withdrawPermission(mixed, 6, "CIM_Role"));
+
+    modifyRolePrivileges(operatorRole, client.get(), {mixed});
+
+    EXPECT_EQ(sent, (std::vector<SentPrivilege>{
+                        {"Mixed rights", {"5", "7"}, {"CIM_Account", "*"}, {"2", "9"}, "P:Mixed"}}));
+}
+
 TEST_F(RolePrivilegesTest, WithdrawnPermissionLeavesTheOthersOfItsPrivilege)
 {
     std::vector<RolePrivilegeEntry> wanted = CIM_Role::getPrivileges(operatorRole);
@@ -276,35 +424,47 @@
 // never its text to print: nothing reaches either stream and nothing is sent.
 TEST_F(RolePrivilegesTest, UnofferedPermissionFailsSilentlyWithoutSending)
 {
-    // The role's own privilege is kept in the list, so the test also shows that one unknown
-    // permission stops the whole call and not just its own entry.
-    std::vector<RolePrivilegeEntry> wanted = CIM_Role::getPrivileges(operatorRole);
-    wanted.push_back(permission(5, "CIM_NoSuchClass"));
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    try {
-        modifyRolePrivileges(operatorRole, client.get(), wanted);
-        // Does not return from the test, unlike FAIL, so both captures below are still ended.
-        ADD_FAILURE() << "no exception";
-    } catch (const EActivityNotSupported& refusal) {
-        EXPECT_EQ(refusal.code(), 18);
-        EXPECT_STREQ(refusal.what(), "Modify Role failed");
-        EXPECT_STREQ(refusal.userMessage(),
+    offer("P:Backup", "CIM_Backup rights", {{5, "CIM_Backup", 2}, {6, "CIM_Backup", 2}});
+    const std::vector<RolePrivilegeEntry> held = CIM_Role::getPrivileges(operatorRole);
+    ASSERT_EQ(held.size(), 1u);
+    const RolePrivilegeEntry unknown = permission(5, "CIM_NoSuchClass");
+
+    struct Row {
+        const char* name;
+        std::vector<RolePrivilegeEntry> wanted;
+    };
+    // The role's own privilege is kept in each list, so the test also shows that one unknown
+    // permission stops the whole call and not just its own entry, wherever it stands.
+    const std::vector<Row> rows = {
+        {.name = "unknown qualifier last", .wanted = {held[0], unknown}},
+        {.name = "unknown qualifier first", .wanted = {unknown, held[0]}},
+        {.name = "unknown qualifier in the middle", .wanted = {held[0], unknown, permission(6, "*")}},
+        {.name = "offered qualifier without that activity", .wanted = {held[0], permission(7, "CIM_Backup")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refusal = refusalOf<EActivityNotSupported>(row.wanted);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code(), 18);
+        EXPECT_STREQ(refusal->what(), "Modify Role failed");
+        EXPECT_STREQ(refusal->userMessage(),
                      "Error: Activity not supported for the specified qualifier. Provide valid permission.");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(RolePrivilegesTest, NoPrivilegesSendsNoPrivilegesArgument)
 {
+    // A call with privileges goes first, so that the empty results below are those of the second.
+    modifyRolePrivileges(operatorRole, client.get(), CIM_Role::getPrivileges(operatorRole));
+    ASSERT_EQ(privilegesArguments, 1);
+
     modifyRolePrivileges(operatorRole, client.get(), {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     // An empty list leaves the argument out altogether instead of sending an empty array, but the
     // method is still called.
     EXPECT_EQ(privilegesArguments, 0);
+    EXPECT_EQ(privilegesType, CMPI_null);
     EXPECT_TRUE(sent.empty());
 }
 
